The garage drag benchmark times only one kind of pointer move: a jump between two points about seven grid cells apart. A real drag is mostly moves of a few pixels that stay within one cell, and nothing measures those.

Add a benchmark that drags the wheel there and back along the same line in small steps, at 5 and at 50 pixels a move, with the same counters. Keep the name, end points and counters of BM_GarageDragPointerMove so its results stay comparable. Every run should drag the same wheel from the same place.

BM_GarageDragPointerMove picks up a wheel and then alternates the pointer between world.Ui(-3.6f, 1.2f) and world.Ui(3.4f, 2.1f). Those points are 7 units apart in x and 0.9 in y. The grid's GRID_STEP is 1.0, so every timed move lands about seven cells from the previous one. That is a good worst case for snapping, the overlap test and cell lighting, but it is the only case measured.

A finger or mouse on a real screen moves a few pixels per event. The camera shows 50 pixels a unit, so a move of about 5 pixels covers roughly a tenth of a cell, and most such moves leave the part on the cell it already has. The grid and the backdrop may or may not do less work then; that still has to be checked, and this benchmark is the natural place to check it. Today, an improvement or a regression for moves within one cell would go unseen.

The new benchmark follows the same line as the old one and changes only the length of each move, so the figures can be compared directly. I considered replacing the two-point jump with a finer path, but that would give the existing name a different meaning and break any comparison with earlier figures. BM_GarageDragPointerMove therefore keeps its two points and its order, and the sweep gets its own name with the pixel step as its argument.

Both benchmarks need the same pick-up, counters and put-back, so that code moves into DragAlong, which takes a closed path and steps through it with a wrapping index. The old benchmark becomes a path of two points, which yields the same alternation as the flip variable did. The world also has to be shared. It is now a static inside the benchmark function, and a second static in a second function would call ResetLoop again and reset the loop that the first world runs on. SharedWorld holds the single instance and creates it for whichever benchmark runs first, so filtering down to the sweep alone works too.

The sharing makes the choice of part matter more. At present every call reads world.grid->Parts()[4] afresh. The benchmark library may call the function several times while it settles on an iteration count, and Parts() lists the parts in the order they came. If putting a part back moves it to the end of that list, which is probably what happens, a later call picks up a different part. I record the wheel's centre once, straight after the forty parts are laid out, and press at that point in every run. The wheel is dropped there at the end of each run, so the press should find it again, and no pointer to the part has to be kept between runs.

Two values show the path. From (-3.6, 1.2) to (3.4, 2.1) the distance is about 7.06 units, or about 352.9 pixels. With an argument of 5, the quotient 70.6 rounds up to 71 steps, so each move is just under 5 pixels, the path holds 142 points, and x advances about 0.099 of a cell per move. Only about seven of the 71 moves in one direction then enter a new column. With an argument of 50, the quotient 7.06 rounds up to 8 steps and 16 points, and each move is about 44 pixels, so most moves change the column. Under the present code every timed move after the first covers the full 352.9 pixels.

Rounding up makes the argument an upper limit and makes both ends of the line exact points of the path. The outward half runs from index 0 to steps - 1 and the return half from steps down to 1, so neither end is visited twice in a row, and wrapping from the last point to the first is an ordinary step. A repeated end would have added a move of zero length to the timing.

The first timed move also needs care. After the pick-up the pointer is near the wheel's old place, so going from there to the path would be a long jump in the middle of a short-step measurement. I send the pointer to path.back() before the loop starts, which makes every timed move a step of the path. For the old benchmark this adds one untimed move to its second point, and the timed sequence still begins with its first point.

The counters stay as they are and apply to both benchmarks. When checking the result, parts should read 40 and dragging should read 1 for BM_GarageDragPointerMove and for both step sizes of the sweep, including when the benchmarks are repeated in one process. A dragging value of 0 would mean that the press missed the wheel and that the timing covers only the event system.

@@ -24,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
 
 struct World : bench_support::GridWorld {
     Zelv::Garage::RoverConstructorScreen* screen = nullptr;
+    engine::Vector2 wheelCenter;  // the world point of the starter's wheel as laid out
 
     World() {
         ResetLoop();
@@ -49,6 +53,8 @@
         screen->Open(true);
         for (int i = 0; i < 3; ++i) engine::Loop::Frame(1.0 / 60);
         bench_support::FillToFortyParts(grid);
+        const auto b = grid->Parts()[4]->PolygonWorldBounds();
+        wheelCenter = {b.center.x, b.center.y};
     }
     // The interface point (y up) over a world point.
     engine::Vector2 Ui(float x, float y) const {
@@ -56,19 +62,24 @@
     }
 };
 
-void BM_GarageDragPointerMove(benchmark::State& state) {
+// One world for the process: opening another would reset the loop under the first.
+World& SharedWorld() {
     static World world;
+    return world;
+}
+
+// Times the pointer moves along a closed path while the starter's wheel is held.
+void DragAlong(benchmark::State& state, World& world, const std::vector<engine::Vector2>& path) {
     auto& events = eui::EventSystem::Instance();
     const double placed = static_cast<double>(world.grid->Parts().size());
-    auto* wheel = world.grid->Parts()[4];
-    const auto b = wheel->PolygonWorldBounds();
-    const engine::Vector2 start = world.Ui(b.center.x, b.center.y);
+    const engine::Vector2 start = world.Ui(world.wheelCenter.x, world.wheelCenter.y);
     events.PointerDown(0, start);
     events.PointerMove(0, start + engine::Vector2{20, 20});  // past the drag threshold: the wheel is picked up
-    const engine::Vector2 a = world.Ui(-3.6f, 1.2f), c = world.Ui(3.4f, 2.1f);
-    bool flip = false;
+    events.PointerMove(0, path.back());  // so the first timed move is a step of the path as well
+    std::size_t at = 0;
     for (auto _ : state) {
-        events.PointerMove(0, (flip = !flip) ? a : c);
+        events.PointerMove(0, path[at]);
+        at = (at + 1) % path.size();
         benchmark::DoNotOptimize(world.screen->BackgroundWindow()->LitCount());
     }
     state.counters["parts"] = placed;
@@ -79,6 +90,26 @@
     events.PointerUp(0, start);
     for (int i = 0; i < 60; ++i) engine::Loop::Frame(1.0 / 60);
 }
+
+// Every move jumps between two points about seven cells apart.
+void BM_GarageDragPointerMove(benchmark::State& state) {
+    World& world = SharedWorld();
+    DragAlong(state, world, {world.Ui(-3.6f, 1.2f), world.Ui(3.4f, 2.1f)});
+}
 BENCHMARK(BM_GarageDragPointerMove)->Unit(benchmark::kMicrosecond);
 
+// The same line there and back in moves of at most state.range(0) pixels; a cell is 50 pixels wide,
+// so the short moves mostly stay within one, as a finger's do.
+void BM_GarageDragSweep(benchmark::State& state) {
+    World& world = SharedWorld();
+    const engine::Vector2 a = world.Ui(-3.6f, 1.2f), c = world.Ui(3.4f, 2.1f);
+    const float length = engine::Vector2::Distance(a, c);
+    const int steps = static_cast<int>(std::ceil(length / static_cast<float>(state.range(0))));
+    std::vector<engine::Vector2> path;  // each end once; the last point is one step from the first
+    for (int i = 0; i < steps; ++i) path.push_back(engine::Vector2::Lerp(a, c, static_cast<float>(i) / steps));
+    for (int i = steps; i > 0; --i) path.push_back(engine::Vector2::Lerp(a, c, static_cast<float>(i) / steps));
+    DragAlong(state, world, path);
+}
+BENCHMARK(BM_GarageDragSweep)->ArgName("px")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
